A node's `getNeighborNodeIds` leaves out neighbours across edges that were created from node identifiers and hold no node pointers, although those edges know the ids. Such neighbours should be reported too, after those found through pointers, so that connectivity by id is complete.

`getNeighborNodeIds` loops over `getNeighborNodes()` and collects each node's id. That function hands back `BrelmMeshNode` pointers, so it cannot name an endpoint for which the edge has no pointer. A `BrelmMeshEdge` can be constructed from two ids alone, in which case `getNode1()` and `getNode2()` are null while `getNode1Id()` and `getNode2Id()` still carry the answer. The id query therefore loses information that it could give without any pointer.

I keep the existing loop and follow it with a second pass over the node's edges that looks at endpoints without a pointer. The alternative is to build the whole list from the ids stored in the edges, but an edge's stored id can differ from the node's current id after `setId`, so the pointer should win wherever there is one. Keeping the loop also means that the ids returned today stay the same and in the same order at the front of the result. `getNeighborNodes` itself cannot change in the same way, because there is no node to return. The second pass obtains its row through `readableEdgeLinks`, so it also works for a list reached through the mesh.

Take a node with id 7 whose one edge is `BrelmMeshEdge(7, 9)`. At present the result is empty; with the second pass, 7 is skipped as the node's own id and the result is [9]. If the node also has an edge that points at node 3, the present result is [3] and the new one is [3, 9], whichever edge was added first.

An endpoint id of -1 is the edge's default for an unset node and must not be reported. An id already in the result is not appended again, which covers two id-only edges to the same neighbour as well as a neighbour already found by pointer. A test should pin down both examples, the unset endpoint, the duplicate, and an edge with one pointer and one bare id. One limit remains: if the node is renumbered after an id-only edge was made, the edge's old id for it no longer matches `m_id` and is reported as a neighbour, so the edge needs its ids set again.

@@ -296,6 +296,16 @@
     own.erase(std::find(own.begin(), own.end(), item));
 }
 
+// Adds the identifier of an edge's endpoint that the edge holds no pointer to.
+void addUnboundId(std::vector<int>& ids, const BrelmMeshNode* endpoint, int id, int ownId)
+{
+    // An id of -1 is an endpoint that was never set.
+    if (endpoint || id == -1 || id == ownId)
+        return;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
 template <typename T>
 std::vector<int> idsOf(const List<T>& list)
 {
@@ -395,6 +405,16 @@
     std::vector<int> ids;
     for (const BrelmMeshNode* n : getNeighborNodes())
         ids.push_back(n->getId());
+    // Edges made from identifiers have no node pointers; the ids they name follow.
+    void* links = nullptr;
+    int row = -1;
+    readableEdgeLinks(links, row);
+    view<BrelmMeshEdge>(links, row).forEach([this, &ids](const BrelmMeshEdge* edge) {
+        if (!edge)
+            return;
+        addUnboundId(ids, edge->getNode1(), edge->getNode1Id(), m_id);
+        addUnboundId(ids, edge->getNode2(), edge->getNode2Id(), m_id);
+    });
     return ids;
 }
 
